Keep each event's details on one row of the log. Today a line is displayed with its details exactly as they came, so details with line breaks spread over several rows, and very long details make a line far wider than anyone can scan. The displayed text should have the details on a single line and at a bounded length, with a visible sign where they were cut and the repeat count still readable at the end. The tool tip must keep the whole text, and screen readers should get it too. Short, single-line details must look as they do now.

The need comes from data(). It answers Qt::DisplayRole and Qt::ToolTipRole with the same string: line.Event, then a space and line.Details if there are any, then the count if line.Times is above 1. Details goes in exactly as it stands, whatever its length and whatever characters it holds. A painted row and a tool tip have different jobs, though, and a single string cannot suit both once the details are large.

Two kinds of details cause trouble. A line break in Details reaches the view as a line break, and Qt's standard item delegate paints it as one, so a single event can take several rows of height. A very long single-line text makes the item very wide instead, and it pushes the " (%1 times)" suffix far to the right, where it is probably outside the visible area. HostLog passes its details on through AddOrCount, so the model should not assume that they are always short.

The simplest place to solve this is data(), where the role is known. If I shortened the text when a line is added, the full details would be gone and the tool tip could no longer show them. A delegate in the view would also work, but every view of the model would need it, and the model already composes the visible text. So the stored Line stays as it is, and only the text for Qt::DisplayRole is shortened.

For the folding I considered QString::simplified(), but it does more than the problem requires. It also collapses runs of ordinary spaces and trims the ends, which would change how some short details look today. It also works through the whole string, however long that is. I prefer a small helper, OneLine, that treats only line breaks specially. A run of them between other characters becomes one space, so "\r\n" does not leave two, and breaks at the start or the end vanish. Tabs and ordinary spaces stay.

The breaks to recognise are more than "\n" and "\r". Vertical tab, form feed, the next-line character 0x85 and the Unicode line and paragraph separators can all start a new row in text layout. A switch on the character's code in a helper named IsBreak keeps that set in one place and easy to read.

For the length I choose a limit of 200 characters for the displayed details, named MostCharacters, in the same manner as MostLines. The limit includes the ellipsis, so cut details have at most 199 characters of their own followed by "…". Details that come to exactly 200 characters stay complete, because the cut happens only when the folded text passes the limit. QString counts UTF-16 units, so the cut can fall between the two halves of a surrogate pair. In that case the leftover high surrogate has to go as well, or the view would paint a broken character before the ellipsis.

Take an event "Paste" with the details "a\r\nb". At present both roles return "Paste a\r\nb", which is painted on two rows. With the new text, the display role returns "Paste a b", while the tool tip still returns "Paste a\r\nb". Now take "Paste" with 250 letters that came three times. The display text today is the 6 characters of "Paste ", the 250 letters and " (3 times)". Afterwards it is "Paste ", 199 letters, the ellipsis and " (3 times)", so the count follows at most 200 characters of details.

The count is the reason for shortening only the details and not the finished string. If I cut the composed text, the suffix would be the first thing to disappear, although it is the most useful part of a line for a repeated event. The event name also stays uncut, since it is probably always a short identifier such as "KeyDown" or "Scroll".

Accessibility needs one addition. Today data() returns an empty QVariant for Qt::AccessibleTextRole, and Qt's item views then fall back to the display text, which is complete. Once the display text is shortened, that fallback would lose content for a screen reader without any hint of where to find the rest. So data() should answer this role with the same whole text as the tool tip. Other roles still get an empty QVariant, and so does an invalid index.

Cost matters a little because views call data() whenever they paint. OneLine copies character by character, but it returns as soon as the text passes MostCharacters, so long details are normally not read to their end. The details that the existing panel tests pass, such as "13" or "x 9", contain no break and are far below the limit, so their displayed text is the same as before. It still has to be checked whether anything copies or exports lines through Qt::DisplayRole, since such code would want the tool tip's text instead.

A test should pin down the boundary and the split between roles. Details of 200 characters come back unchanged and 201 come back as 199 plus the ellipsis. A "\r\n" in the middle gives one space, and a trailing "\n" gives nothing. Details made only of breaks should display the bare event name without a trailing space, which is why the emptiness check has to look at the folded text. A repeated event with long details should still end in its count, and the tool tip and the accessible text should both equal the full text.

@@ -2,13 +2,67 @@
  * New lines wait in a second queue until a 30 ms single-shot timer runs Show. Show drops the
  * oldest shown lines past MostLines and inserts the waiting ones as one block, with the model's
  * signals around each change.
+ *
+ * A line is displayed with its details on one row and at a bounded length; the tool tip and the
+ * accessible text have them whole.
  */
 #include "orders/EventLog.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <utility>
 
 namespace Orders {
+
+namespace {
+
+/// The most characters of the details that are displayed, the ellipsis of a cut included.
+constexpr int MostCharacters = 200;
+
+bool IsBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The details without line breaks, cut with an ellipsis if they pass MostCharacters.
+QString OneLine(const QString& details)
+{
+    QString shown;
+    bool isBroken = false;
+    for (const QChar character : details) {
+        if (IsBreak(character)) {
+            // Breaks at the start or the end leave no space, a run between others leaves one.
+            isBroken = !shown.isEmpty();
+            continue;
+        }
+        if (std::exchange(isBroken, false))
+            shown += QChar(u' ');
+        shown += character;
+        if (shown.size() > MostCharacters) {
+            shown.truncate(MostCharacters - 1);
+            // Half a surrogate pair would be painted as a broken character.
+            if (shown.back().isHighSurrogate())
+                shown.chop(1);
+            shown += QChar(0x2026); // ellipsis
+            return shown;
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 EventLog::EventLog(QObject* parent)
     : QAbstractListModel(parent)
@@ -86,12 +140,17 @@
 
 QVariant EventLog::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+    const bool isDisplayed = role == Qt::DisplayRole;
+    // Without a text of its own, a screen reader would fall back to the displayed, shortened one.
+    const bool isWhole = role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
+    if (!index.isValid() || (!isDisplayed && !isWhole))
         return {};
     const Line& line = lines_[static_cast<std::size_t>(index.row())];
     QString text = line.Event;
-    if (!line.Details.isEmpty())
-        text += u' ' + line.Details;
+    // Only the details are shortened, so the count after them is always displayed.
+    const QString details = isWhole ? line.Details : OneLine(line.Details);
+    if (!details.isEmpty())
+        text += u' ' + details;
     if (line.Times > 1)
         text += QStringLiteral(" (%1 times)").arg(line.Times);
     return text;
